When a write fails in C_chunk, the sizes written afterwards can be missing or wrong. If close cannot finish one chunk, for example because a full disk refuses its pad byte, every enclosing chunk keeps a size of zero. If ascend fails while filling in a size, a later close measures from the wrong position and can still return true. A descend that fails halfway leaves a bare code that enclosing chunks count as content. After such failures the remaining sizes should match the data, close should still return false for whatever it could not write, and the last system error should still name the first failure.

The writer relies on one assumption: when descend or ascend is called, the stream stands at the end of the file. On the successful path this holds, because ascend seeks to start - 4, writes the size and seeks back to end. On the failing path nothing restores it, and close gives up after the first C_except. These are two causes with the same effect: chunks whose data is safely in the file end up with sizes that do not describe it.

I start with close. Its try block surrounds the whole loop, so one exception from ascend ends the work for all chunks still in starts_. The likely trigger is a full disk. Filling in a size overwrites four bytes that already exist, so it can succeed there, while a pad byte extends the file and fails. The AVI writer nests its data list inside the RIFF chunk, so one missing pad byte deep inside can leave the outermost size at zero, although that size could have been written.

A small layout shows it. An outer chunk at position 0 has its data start at 8, and an inner chunk inside it has its size field at 12 and its data from 16 to 21. In close, the inner size 5 is written, and then the pad byte at 21 is refused. At present the loop ends, the outer size stays 0 and close returns false. With the loop continuing, the outer chunk measures from 8 to 21 and gets 13. That end is odd too, so it tries its own pad byte; close returns false whether or not that second attempt succeeds.

The number 13 is deliberate. With the pad byte in place the outer size would be 14, but the byte is not in the file when the outer chunk is measured, and a size must not claim data that is missing. No special case is needed, because ascend takes the end from tell. If it is the inner size that cannot be written, that chunk keeps its placeholder, and the enclosing chunks still get sizes that cover its data.

To continue, close has to catch the exception once per chunk. Since ascend pops only as its last step, a chunk that throws is still on the stack, so the handler must pop it or the loop would never end. Once the loop finishes, starts_ is always empty, and the separate clear has no purpose.

The second cause is in ascend itself. Take the same layout, and let the caller's own ascend fail while it writes the inner size, with nothing written. The stream stays at 12. A later close calls ascend again, takes 12 as the end, and stores 12 - 16, which wraps to 0xFFFFFFFC. The outer chunk then also ends at 12 and gets size 4. If those writes succeed, close returns true for a file with two wrong sizes, which is worse than an honest failure. With the stream put back at 21 before the exception leaves ascend, the same close writes 5, adds the pad byte and gives the outer chunk 14, and its true is then justified.

In descend, the code can reach the file while the size placeholder fails. If the outer chunk holds six bytes, the stream stands at 14 before the call and at 18 after it, and the outer chunk later gets size 10 for six bytes of content and a bare code. Going back to 14 gives it size 6. The four stray bytes may remain beyond the measured end, but no enclosing chunk counts them, and a further write overwrites them. Writing the code and placeholder in a single call would make this rarer, but a short write could still leave part of a header behind, so restoring the position is the more reliable choice.

I also want starts_ to have room before the header is written. At present reserve runs after both writes, so running out of memory there leaves a complete header in the file with no entry on the stack. Taking the position and reserving first means that push_back has nothing left to allocate.

The detail that is easy to miss is the last system error. The writer promises that GetLastError explains a failed write, but SetFilePointer resets that value to NO_ERROR on success, and the output stream probably seeks through it. Restoring the position carelessly would therefore erase the reason for the failure. I put the seek in a small helper that saves the error and sets it again. close needs the same care on a larger scale, because it keeps seeking after a failure: it remembers the error of the first failure and sets it once the file is released. That matches what the present loop leaves behind by stopping there.

I considered having close seek to the size of the file before it measures. That would hide a wrong position after a failed ascend, but it would count the stray bytes of a failed descend, and a caller that calls ascend again itself would gain nothing. Restoring the position where the failure happens helps both callers and close, and the successful path keeps the same writes in the same order.

Tests can use the file fault hook to refuse a write by its number. With the two nested chunks and five data bytes written in one call, the sixth write is the inner size and the seventh is the pad byte. Refusing the seventh during close should give sizes 5 and 13, a result of false and the injected error from GetLastError. Refusing the sixth in an explicit ascend, then closing, should give 5 and 14 with true. A third case should refuse the placeholder in descend and check that the outer size covers only its earlier content.

@@ -2,19 +2,31 @@
  * Builds nested RIFF chunks with a stack of start positions. descend pushes the position just
  * behind its size placeholder; ascend measures from there to the current position, patches the
  * size and pops. Both therefore need the stream to stand at the end of the file when they are
- * called. The writes made here go through write, which turns a failure into C_except; close
- * catches it, so the destructor can call close.
+ * called. When one of their writes fails, they leave the stream where it stood before the call, so
+ * that the enclosing chunks still measure to the right end. The writes made here go through write,
+ * which turns a failure into C_except; close catches it chunk by chunk and goes on with the
+ * enclosing one, so the destructor can call close.
  */
 #include "filters/chunk.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "platform/win/errors.h"
+
 namespace {
 constexpr const char not_ascended_message[] = "C_chunk error: not ascended in chunk";
 constexpr const char write_failed_message[] = "C_chunk error: write failed";
 constexpr const char seek_failed_message[] = "C_chunk error: seek failed";
 constexpr const char too_large_message[] = "C_chunk error: file reaches 4 GiB";
+
+// Moves the stream back after a failed step. A successful seek may reset the thread's last error,
+// which has to go on telling why the step failed.
+void return_to(C_stream* s, DWORD position) {
+  const DWORD error = GetLastError();
+  s->seek(position);
+  SetLastError(error);
+}
 }  // namespace
 
 C_chunk::~C_chunk() { (void)close(); }
@@ -63,9 +75,18 @@
 }
 
 void C_chunk::descend(DWORD fourcc) {
-  write_u32(fourcc);
-  write_u32(0);  // size placeholder, patched by ascend
+  const DWORD begin = tell();
+  // Room first: once the header is in the file, noting its start cannot fail any more.
   if (starts_.size() == starts_.capacity()) starts_.reserve(std::max<size_t>(32, 2 * starts_.size()));
+  try {
+    write_u32(fourcc);
+    write_u32(0);  // size placeholder, patched by ascend
+  } catch (const C_except&) {
+    // A code without its size is no chunk: the enclosing chunks must not count it, and whatever is
+    // written next overwrites it.
+    return_to(stream(), begin);
+    throw;
+  }
   starts_.push_back(tell());
 }
 
@@ -75,29 +96,44 @@
   const DWORD start = starts_.back();
   // Example: data from 12 to 17 puts size 5 at position 8. The pad byte then takes position 17, so
   // an enclosing chunk that ends there measures up to 18.
-  seek(start - 4);
-  write_u32(end - start);
+  try {
+    seek(start - 4);
+    write_u32(end - start);
+  } catch (const C_except&) {
+    // Left at the size field, the stream would give the next ascend a wrong end to measure to.
+    return_to(stream(), end);
+    throw;
+  }
   seek(end);
   if (end & 1) {
     const BYTE pad = 0;
     write(&pad, 1);
   }
-  // Popped last: when a step above throws, the chunk still counts as open.
+  // Popped last: when a step above throws, the chunk still counts as open and can be ascended
+  // again, measured to the same end.
   starts_.pop_back();
 }
 
 bool C_chunk::close() {
   if (!open_) return true;
   bool complete = true;
-  try {
-    while (!starts_.empty()) ascend();
-  } catch (const C_except&) {
-    // The first failure ends the loop, so the chunks still on the stack keep their size
-    // placeholders.
-    complete = false;
+  DWORD first_error = NO_ERROR;
+  while (!starts_.empty()) {
+    try {
+      ascend();
+    } catch (const C_except&) {
+      // The enclosing chunks can still get their sizes: patching one overwrites bytes that are
+      // already in the file, which can work on a full disk where a pad byte fails. They measure to
+      // the end that was really reached, so a missing pad byte is not counted.
+      if (complete) first_error = GetLastError();
+      complete = false;
+      // ascend leaves the chunk on the stack when it throws.
+      starts_.pop_back();
+    }
   }
-  starts_.clear();
   file_.release();
   open_ = false;
+  // The steps after the first failure may have changed the last error.
+  if (!complete) SetLastError(first_error);
   return complete;
 }
